objq_NearestInCell looks only at objects in the grid block under the searcher. An object a few feet away is therefore missed whenever a block border runs between the two, and the search reports nothing although the object is well inside the range. Player flight code relies on this search with a short range, so what it finds near a border depends on which side each object stands.

The search should also find objects in the directly adjacent blocks, diagonal ones included, when they lie within the range. The searcher's own block should still win a tie, and objects skipped today should stay skipped.

objq_NearestInCell takes the chain head that terrain_BlockObjects holds for dcb_GridIndex of the searcher's position and follows cell_link from there. Only that one chain is walked, and the comment above the loop says openly that neighbouring cells are not considered, however near. The range limits the result, but it plays no part in choosing where to look. An object just past a block border sits in another chain, so its distance is never measured.

The grid index is built from x >> 25 and z >> 25, so a block is 0x2000000 position units wide. Player code calls this search with a range of 0xf0000, which is small compared with a block. Most searches therefore need no second chain, while a searcher close to a border needs one or two neighbours, or three near a corner.

Take a searcher at x 0x1FFF000 and z 0x1000000, and an object without list bit 8 at x 0x2001000 with the same height and z. They are 0x2000 units apart, but their columns are 0 and 1. With range 0xf0000 and no other object about, the present lines return a null object and the distance 0xf0000. Under the new lines the gap to the block above in x is 0x1000, which is below the range, so that chain is walked too and the object comes back with a distance of about 0x2000. With the searcher at 0x1000000 on both axes, the gaps are 0x1000001 downward and 0x1000000 upward. Both exceed the range, so all eight neighbours are skipped and the search costs little more than today.

I considered walking the registered list, as the other nearest-object searches do, but that list is a different set of objects and probably much longer than a few block chains. It would also lose the point of a search by block. Walking all nine chains every time would be simpler, but most of those walks could not produce a result. So I move the chain walk into search_block, which keeps the test on list bit 8 and the strict distance comparison, and let objq_NearestInCell decide which blocks deserve a walk.

The skip test must never drop a block that holds a valid candidate. block_gap gives the smallest separation along one axis: the offset within the block plus 1 for the lower neighbour, because its last coordinate is one unit below the border, and the remaining width for the upper one. fix_VecLengthFast adds fractions of the two smaller components to the largest, so the distance cannot be less than that gap. When the gap is at or above best.distance, nothing in the block can pass the strict comparison. Using best.distance instead of the original range also means that a close find in the own block rules out more neighbours.

The own block is searched first, and a later candidate replaces it only when it is strictly nearer, so the own block wins a tie. The result changes only when an adjacent block holds something nearer, or holds something in range where the own block gave nothing. Neighbour positions are formed with fix_WrapAdd because x and z wrap at 2^32. At the world's edge this leads to the block on the opposite side, which agrees with the wrapped differences used for distances.

A range wider than a block still reaches only the eight adjacent blocks. I keep that limit and state it in the comment, since a growing ring of blocks would be extra machinery for a search that is used with short ranges. The function keeps its name and signature, so callers need no change to compile. Player code will receive objects across a border, which is the intended effect, but how it reacts to them still has to be checked.

A test should place one object across an x border, one across a z border and one across a corner, and expect each to be found. It should also cover a pair on either side of the world's wrap, an object with list bit 8 next door that stays ignored, equal distances where the own block wins, and a neighbour just outside the range that leaves the object null and the distance equal to the range.

@@ -16,7 +16,8 @@
 // with the range as the best distance and lower it as closer candidates pass; several share
 // objq_PassesFilter and add cone or terrain tests. objq_NearestVisible leaves the cone width in
 // objq_State, where objq_InForwardCone picks it up. Without a world the list counts as empty, so
-// walks find nothing and insertions do nothing.
+// walks find nothing and insertions do nothing. objq_NearestInCell walks the object chains of the
+// terrain grid instead: the searcher's block and the adjacent blocks that the range reaches.
 _OBJQ_TARGET_LIST objq_TargetList;
 _OBJQ_ID_ENTRY objq_ObjectIdTable[OBJQ_IDS];
 _PLAYER_NAME net_PlayerNames[NET_PLAYER_NAMES];
@@ -48,6 +49,17 @@
   return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
 }
 
+// The side of a grid block in position units; dcb_GridIndex shifts x and z right by 25.
+constexpr int32_t GRID_BLOCK_SIZE = 0x2000000;
+
+// The smallest separation along one axis between a coordinate and the adjacent block on one side:
+// -1 the lower block, 1 the upper one. Side 0 is the coordinate's own block, with no separation.
+uint32_t block_gap(int32_t coordinate, int32_t side) {
+  if (side == 0) return 0;
+  int32_t offset = coordinate & (GRID_BLOCK_SIZE - 1);
+  return static_cast<uint32_t>(side < 0 ? offset + 1 : GRID_BLOCK_SIZE - offset);
+}
+
 // The ground distance of the elevations: max + min / 2.
 int32_t ground_distance(const _FIX_VECTOR* p, const _FIX_VECTOR* q) {
   // An estimate without a square root: differences of 300 and 400 give 400 + 150 = 550, where the
@@ -73,6 +85,16 @@
 }
 
 bool size_tested(const DCB* candidate) { return candidate->side_flags & (DCB_STATIC | DCB_PLAYER | DCB_WINGMAN); }
+
+// Lowers best to the nearest object of the grid block under the point, through the block's
+// cell_link chain and without the filter.
+void search_block(const DCB* searcher, const _FIX_VECTOR& point, _OBJQ_RESULT& best) {
+  for (DCB* c = terrain_BlockObjects[dcb_GridIndex(&point)]; c; c = c->cell_link) {
+    if (c->list_bits & 8) continue;
+    uint32_t d = objq_Distance(searcher, c);
+    if (d < best.distance) best = {c, d};
+  }
+}
 
 }  // namespace
 
@@ -302,12 +324,23 @@
 
 _OBJQ_RESULT objq_NearestInCell(const DCB* searcher, uint32_t range) {
   _OBJQ_RESULT best{nullptr, range};
-  // Covers the one grid cell under the searcher through its cell_link chain, without the filter;
-  // objects in neighbouring cells are not considered, however near.
-  for (DCB* c = terrain_BlockObjects[dcb_GridIndex(&searcher->position)]; c; c = c->cell_link) {
-    if (c->list_bits & 8) continue;
-    uint32_t d = objq_Distance(searcher, c);
-    if (d < best.distance) best = {c, d};
+  const _FIX_VECTOR& position = searcher->position;
+  // The searcher's own block comes first, so that it wins a tie against its neighbours.
+  search_block(searcher, position, best);
+  // Then the eight adjacent blocks, and none beyond them, however long the range.
+  for (int32_t row = -1; row <= 1; ++row) {
+    for (int32_t column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;
+      // The fast length is never less than its largest component, so a block whose border is this
+      // far away holds nothing closer than the best so far.
+      if (block_gap(position.x, column) >= best.distance) continue;
+      if (block_gap(position.z, row) >= best.distance) continue;
+      // The sums wrap, which leads across the world's edge to the block on the other side.
+      _FIX_VECTOR point = position;
+      point.x = fix_WrapAdd(point.x, column * GRID_BLOCK_SIZE);
+      point.z = fix_WrapAdd(point.z, row * GRID_BLOCK_SIZE);
+      search_block(searcher, point, best);
+    }
   }
   return best;
 }
